The benchmark times the engine's eleven longitudes and the Swiss Ephemeris on the same moments, but it drops the positions both sides compute. A reader learns how much faster one is, not how far apart the answers are, and a speed ratio means little without that.

Each Swiss benchmark should also report, per body and for the ascendant, the largest difference from the engine over the whole set of moments, in arcseconds. If the library cannot answer every moment from the asked source, those figures should be absent. Finding them must stay outside the timed loop.

The present loops compute everything a comparison needs and then discard it. In `BM_EngineLongitudes` the results `planets`, `moon` and `asc` go to `benchmark::DoNotOptimize` and nowhere else. In `SwissEphemeris` the array `lon` is filled from `swe_calc_ut` and `swe_houses` and meets the same end. The output is therefore timing alone, although both sides answer for the same `Moment`.

That is a real gap for a benchmark that sets two methods against each other. The engine works from compact formulas, while the library reads files or uses its own analytical ephemeris. A ratio between their times invites the question of what accuracy the faster side gives up, and the answer is already within reach of this code.

The natural place for the answer is the counters of the two Swiss benchmarks. A difference always belongs to a pair, the engine and one Swiss source, and each Swiss benchmark stands for exactly one source. Putting the figures on `BM_EngineLongitudes` would make that benchmark depend on the library and its files, and it would need two sets of figures.

I do not want to accumulate differences inside the timed loops. That would add the engine's work to the Swiss time, and the result would depend on how many iterations the benchmark library picks. A run of 10 iterations would look at 10 moments, and a long run at all of them. A separate pass over `Moments()` after the loop always covers the same set, and the timer has already stopped by then.

The separate pass must use the same computation that is timed, otherwise the figures could drift away from what is measured. So I move each loop body into a function: `EngineLongitudes` and `SwissLongitudes`, each giving a `Longitudes` array. The timed loops call these functions, and so does the comparison.

The slot order needs care. `GeocentricLongitudes` returns nine values in the order of `PlanetIndex`, where Mercury is 0 and index 2, named `kEarth`, holds the Sun. The library's loop stores by its own body number, from `SE_SUN` to `SE_PLUTO`, which gives Sun, Moon, Mercury and so on, with the ascendant in slot 10. That is also the order of `qv::kBodyNames`. `EngineLongitudes` therefore puts `planets[qv::kEarth]` first, then the Moon, then Mercury, Venus and Mars to Pluto, and the ascendant last. Writing the enumerators out makes a wrong slot easy to spot.

This has one small effect on the engine's timing: the loop now copies eleven doubles into one array, where before it handed over three separate results. The Swiss loop already stores its eleven values in an array, so the two sides become more alike in that respect. On the Swiss side the `error` buffer moves into `SwissLongitudes` and is cleared once per moment, which should be negligible next to ten `swe_calc_ut` calls and one `swe_houses` call.

Longitudes wrap, so a plain subtraction is wrong near 0° Aries. Suppose the engine gives 359.999° and the library 0.002°. Subtracting gives 359.997°, which would appear as almost 1,296,000 arcseconds and swamp every real maximum. `std::remainder(a - b, 360.0)` gives −0.003°, and the absolute value times 3600 is 10.8 arcseconds, the true separation. It also copes with a longitude of exactly 360°, which the engine's Moon can return, because 360 and 0 then count as the same direction.

An ordinary case shows the change in output. If the engine puts the Sun at 280.460° and the library at 280.455°, the present code hands both numbers to `DoNotOptimize` and prints nothing about them. With the new code this moment contributes 18 arcseconds to the Sun's slot, and `Sun_max_arcsec` shows at least 18 on that benchmark's line.

Arcseconds suit the console better than degrees or arc minutes. The benchmark library prints counters with metric suffixes, so a value such as 0.3 arc minutes would appear as 300m, which is easy to misread. The unit is part of the counter's name, so the JSON output explains itself too. I keep one counter per body and do not fold the planets together, because a single worst planet would hide how the others do.

The existing check on the library's answer has to survive the move. `SwissLongitudes` returns false when `got < 0` or when the returned flags lack the asked source, and the timed loop still calls `SkipWithError` with the same message and returns. The comparison covers every moment, while a short timed run may stop before it reaches one that the files do not hold. In that case I return `std::nullopt` and leave the counters out. Turning a run whose timed part succeeded into an error would change what passes today, and a maximum over only some moments would mislead.

The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so an unguarded comparison would repeat its pass over all the moments each time. A function-local static keeps the result, in the same way that `Moments()` keeps its vector. The two sources must not share that static, so `SwissEphemeris` takes the flag as a template argument, and each instantiation has its own `largest`. The static is initialised after the loop, by which time `swe_set_ephe_path` has been called.

The figures need some care in reading. They compare what each side returns as it is called here, and the conventions are probably not identical: the engine refers its planets to the mean equinox of the date, while `swe_calc_ut` with these flags should give apparent positions that include nutation. Some arcseconds of difference therefore come from definition and not from error. The ascendant also turns quickly at high latitudes, so its maximum is likely to be governed by a few extreme places.

To check the result, I would look at three things. Both Swiss benchmarks should show eleven counters, from `Sun_max_arcsec` to `Asc_max_arcsec`, and the values should not change between runs with different minimum times, since the set of moments is fixed. No value should come near 648,000 arcseconds, which is half a turn and would point to a swapped slot. With the ephemeris directory empty, `BM_SwissEphemeris` should still stop with its present message and show no counters, while `BM_SwissMoshier` should work as usual.

@@ -13,12 +13,21 @@
 //                         (SEFLG_SWIEPH), the library's own cache warm
 //   BM_SwissMoshier       the same from the library's built-in analytical
 //                         ephemeris (SEFLG_MOSEPH), no files
+//
+// The two Swiss benchmarks also tell how far the engine's longitudes lie from
+// that source's: the counters Sun_max_arcsec … Pluto_max_arcsec and
+// Asc_max_arcsec are the largest difference over all 4,096 moments, in
+// arcseconds. They are found once per source, outside the timed loop, and are
+// left out when the source does not answer every moment.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +39,7 @@
 #include "chart/birth_form.h"
 #include "chart/chart_run.h"
 #include "chart/chart_wheel.h"
+#include "state/fixed_lists.h"
 
 namespace {
 
@@ -83,18 +93,66 @@
     return moments;
 }
 
+// Sun, Moon, Mercury … Pluto, ascendant: the slots of qv::kBodyNames, which
+// are the library's body numbers too.
+using Longitudes = std::array<double, 11>;
+
+// The eleven longitudes from the engine's formulas. Degrees.
+Longitudes EngineLongitudes(const Moment& m) {
+    const double ut = m.hour + m.minute / 60.0;
+    const auto planets = qv::GeocentricLongitudes(qv::DaysSinceJ2000(m.year, m.month, m.day, m.hour, m.minute));
+    const double moon = qv::MoonLongitude(qv::CenturiesSinceJ2000(qv::JulianDayNumber(m.month, m.day, m.year), ut));
+    const double asc = qv::AscendantDegrees(m.year, m.month, m.day, ut, -m.lonEast, m.lat);
+    // The Earth's index holds the Sun.
+    return {planets[qv::kEarth],   moon,
+            planets[qv::kMercury], planets[qv::kVenus],
+            planets[qv::kMars],    planets[qv::kJupiter],
+            planets[qv::kSaturn],  planets[qv::kUranus],
+            planets[qv::kNeptune], planets[qv::kPluto],
+            asc};
+}
+
+// The eleven longitudes from the library, written into `lon`; false when it
+// did not answer from the source `flags` asks for. Degrees.
+bool SwissLongitudes(const Moment& m, int flags, Longitudes& lon) {
+    char error[AS_MAXCH] = {};
+    for (int body = SE_SUN; body <= SE_PLUTO; ++body) {
+        double xx[6];
+        const int got = swe_calc_ut(m.jdUt, body, flags, xx, error);
+        if (got < 0 || (got & flags) == 0) return false;
+        lon[static_cast<std::size_t>(body)] = xx[0];
+    }
+    double cusps[13], ascmc[10];
+    swe_houses(m.jdUt, m.lat, m.lonEast, 'E', cusps, ascmc);
+    lon[10] = ascmc[0];
+    return true;
+}
+
+// The shorter arc between two longitudes in degrees. Arcseconds.
+double ArcsecondsBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) * 3600.0; }
+
+// The largest difference of each slot between the engine and the library over
+// all the moments, arcseconds; nullopt when a moment was not answered from the
+// source `flags` asks for.
+std::optional<Longitudes> FindLargestDifferences(int flags) {
+    Longitudes largest{};
+    for (const Moment& m : Moments()) {
+        Longitudes swiss{};
+        if (!SwissLongitudes(m, flags, swiss)) return std::nullopt;
+        const Longitudes engine = EngineLongitudes(m);
+        for (std::size_t slot = 0; slot < largest.size(); ++slot)
+            largest[slot] = std::max(largest[slot], ArcsecondsBetween(engine[slot], swiss[slot]));
+    }
+    return largest;
+}
+
 void BM_EngineLongitudes(benchmark::State& st) {
     const auto& moments = Moments();
     std::size_t k = 0;
     for (auto _ : st) {
         const Moment& m = moments[k++ & 4095];
-        const double ut = m.hour + m.minute / 60.0;
-        const auto planets = qv::GeocentricLongitudes(qv::DaysSinceJ2000(m.year, m.month, m.day, m.hour, m.minute));
-        const double moon = qv::MoonLongitude(qv::CenturiesSinceJ2000(qv::JulianDayNumber(m.month, m.day, m.year), ut));
-        const double asc = qv::AscendantDegrees(m.year, m.month, m.day, ut, -m.lonEast, m.lat);
-        benchmark::DoNotOptimize(planets);
-        benchmark::DoNotOptimize(moon);
-        benchmark::DoNotOptimize(asc);
+        const Longitudes lon = EngineLongitudes(m);
+        benchmark::DoNotOptimize(lon);
     }
     st.SetItemsProcessed(st.iterations());
 }
@@ -115,35 +173,33 @@
 }
 BENCHMARK(BM_EngineChart);
 
-void SwissEphemeris(benchmark::State& st, int flags) {
+template <int Flags>
+void SwissEphemeris(benchmark::State& st) {
     swe_set_ephe_path(QV_SWE_EPHE_DIR);
     const auto& moments = Moments();
-    char error[AS_MAXCH] = {};
     std::size_t k = 0;
     for (auto _ : st) {
         const Moment& m = moments[k++ & 4095];
-        std::array<double, 11> lon{};
-        for (int body = SE_SUN; body <= SE_PLUTO; ++body) {
-            double xx[6];
-            const int got = swe_calc_ut(m.jdUt, body, flags, xx, error);
-            if (got < 0 || (got & flags) == 0) {
-                st.SkipWithError("the Swiss Ephemeris did not answer from the asked source");
-                return;
-            }
-            lon[static_cast<std::size_t>(body)] = xx[0];
+        Longitudes lon{};
+        if (!SwissLongitudes(m, Flags, lon)) {
+            st.SkipWithError("the Swiss Ephemeris did not answer from the asked source");
+            return;
         }
-        double cusps[13], ascmc[10];
-        swe_houses(m.jdUt, m.lat, m.lonEast, 'E', cusps, ascmc);
-        lon[10] = ascmc[0];
         benchmark::DoNotOptimize(lon);
     }
     st.SetItemsProcessed(st.iterations());
-}
-
-void BM_SwissEphemeris(benchmark::State& st) { SwissEphemeris(st, SEFLG_SWIEPH); }
+
+    // Untimed, and once per source however often the benchmark is run.
+    static const std::optional<Longitudes> largest = FindLargestDifferences(Flags);
+    if (!largest) return;
+    for (std::size_t slot = 0; slot < largest->size(); ++slot)
+        st.counters[std::string(qv::kBodyNames[slot]) + "_max_arcsec"] = (*largest)[slot];
+}
+
+void BM_SwissEphemeris(benchmark::State& st) { SwissEphemeris<SEFLG_SWIEPH>(st); }
 BENCHMARK(BM_SwissEphemeris);
 
-void BM_SwissMoshier(benchmark::State& st) { SwissEphemeris(st, SEFLG_MOSEPH); }
+void BM_SwissMoshier(benchmark::State& st) { SwissEphemeris<SEFLG_MOSEPH>(st); }
 BENCHMARK(BM_SwissMoshier);
 
 }  // namespace
